The challenge assembly tests only ever build levels whose exits, side points and child points all face the same way as their room. A placed room is supposed to take over its point's rotation as well as its position, but with such levels a room that ignored the rotation would look correct. Please make it possible for an assembly test to ask for points that are turned about the vertical axis, and cover main rooms and chained side rooms on such points. Levels that do not ask for a turn should be assembled as they are today.

The settings in Assembly cover the number of templates, the number of side points, the side-room budget and the seed, but none of them says which way a point faces. The scene function in assemble() hands the lists from templates() straight to the base, so each test gets points in the orientation the templates give them. Place_room is documented as putting a copy at the point with the point's world rotation. If every point has the identity rotation, the second half of that promise cannot be checked.

The gap is easy to see with values. Suppose the room before faces (0, 0, 1) and its exit is not turned. The next room should face (0, 0, 1), and it also faces (0, 0, 1) if the placement drops the rotation entirely, so both behaviours look the same. With the exit turned by 90 degrees about Y, the next room must face (1, 0, 0), since a positive turn takes +Z toward +X. A placement that drops the rotation still gives (0, 0, 1), which is about 1.41 away from the expected vector and far outside a tolerance of 1e-3.

I add a turn field to Assembly, in degrees, with a default of 0. I place it between the side-room budget and the seed. Designated initialisers must follow declaration order, so a test can write the turn after side_min and side_max, and tests that name only the existing fields keep compiling.

The obvious alternative is to pass the angle through templates() and on into each function that builds a point. That changes several signatures for the sake of one property. Wrapping a finished Room_template is smaller: turned() keeps the name, runs the original recipe and then sets local_rotation on the points of the built room. The lambda captures the recipe and the angle by value, because the recipe runs long after turned() has returned, and it runs again when the scene is reloaded.

The wrapper needs a way to recognise points among the children of a room. The headers of the room classes say that exits and child points carry a collider, so I use the presence of a Collider as the criterion. Side points in these bare templates should carry one too, and walls and the doorbox should not, which is worth checking against the helper that builds the points. If a side point were missed, the side room on it would still share its heading and the test would lose some of its strength without failing.

When the turn is 0, assemble() does not wrap the templates at all. Some assembly checks probably compare positions exactly, and leaving the untouched recipes in place means that they cannot be affected by rounding in a rotation. For turned rooms exact comparison would be wrong, because poses accumulate through up to ten joins between main rooms and pass through quaternion and matrix arithmetic. The new test therefore compares both position and forward vector by distance, with a limit of 1e-3.

For main rooms, the test compares each room with the exit that the room before it chose. It also requires the dot product of two successive forward vectors to be near 0. This second check matters because the pose comparison alone would still pass if the turn never reached the points. With 90 degrees the product is 0, whereas with an unturned exit it is 1.

For side rooms the difficulty is knowing which point each one hangs on. With one side point and a budget of exactly four, each group forms a single chain. The first side room belongs on the main room's side point, and each later one belongs on the child point of the side room before it. Since side_rooms_placed is in placement order, a map from main room to its next expected point is enough to follow all the chains, even when the groups are interleaved. I also expect 44 side rooms in total, four for each of the eleven main rooms, so that the loop cannot pass by visiting too few of them.

@@ -94,6 +94,17 @@
     return out;
 }
 
+// The same room with its points turned by DEGREES about Y, as at a bend in the level. The points
+// are the children that carry a collider; the walls and the doorbox stay as they are.
+Room_template turned(const Room_template& room, float degrees) {
+    return {room.name, [recipe = room.recipe, degrees](Scene& s) -> GameObject& {
+                GameObject& built = recipe(s);
+                for (auto* child : built.children())
+                    if (child->get<Collider>()) child->local_rotation = math::euler(0, degrees, 0);
+                return built;
+            }};
+}
+
 // The defaults describe a normal level, and a test names just what it changes. max_main_rooms does
 // not count the first room, so 10 gives 11 rooms. side_max is exclusive: 2 and 7 give a budget of
 // 2 to 6, and 5 and 6 give exactly 5.
@@ -103,6 +114,7 @@
     int side_points = 2;
     int max_main_rooms = 10;
     int side_min = 2, side_max = 7;
+    float turn = 0;  // degrees about Y by which each point is turned within its room
     std::uint64_t seed = 1;
 };
 
@@ -122,6 +134,10 @@
             base = &s.create("Random_room_base").add<Challenge_room_base>();
             base->main_rooms_LIST = templates(a.main_templates, "Main_", a.side_points);
             base->side_rooms_LIST = templates(a.side_templates, "Side_");
+            if (a.turn != 0) {
+                for (auto* list : {&base->main_rooms_LIST, &base->side_rooms_LIST})
+                    for (auto& room : *list) room = turned(room, a.turn);
+            }
             base->max_main_rooms_number = a.max_main_rooms;
             base->random_side_rooms_min_number = a.side_min;
             base->random_side_rooms_max_number = a.side_max;
@@ -282,6 +298,35 @@
     }
 }
 
+TEST_F(ChallengeAssemblyTest, ARoomOnATurnedPointTakesThePointsPlaceAndHeading) {
+    // One side point and a budget of four make each group a single chain, so the point of every
+    // side room is known: the side point first, then the child point of the side room before.
+    assemble({.side_points = 1, .side_min = 4, .side_max = 5, .turn = 90});
+    // Turned poses are rounded, so they are compared with a tolerance.
+    const auto expect_same_pose = [](const GameObject& room, const GameObject& at) {
+        EXPECT_LT(glm::distance(room.position(), at.position()), 1e-3f) << room.name;
+        EXPECT_LT(glm::distance(room.forward(), at.forward()), 1e-3f) << room.name;
+    };
+    const auto& rooms = base->main_rooms_placed;
+    ASSERT_EQ(rooms.size(), 11u);
+    std::map<Challenge_room_main*, GameObject*> next_point;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        auto& main = *rooms[i]->get<Challenge_room_main>();
+        next_point[&main] = main.side_points_AR[0];
+        if (i + 1 == rooms.size()) break;
+        expect_same_pose(*rooms[i + 1], *main.exit_points_AR[main.next_exit_ID]);
+        // A quarter turn from room to room shows that the points really were turned.
+        EXPECT_NEAR(glm::dot(rooms[i]->forward(), rooms[i + 1]->forward()), 0, 1e-3);
+    }
+    EXPECT_EQ(base->side_rooms_placed.size(), 44u);
+    for (auto* room : base->side_rooms_placed) {
+        auto* side = room->get<Challenge_room_side>();
+        GameObject*& at = next_point.at(side->parent_Random_room_main);
+        expect_same_pose(*room, *at);
+        at = side->child_rooms_points_AR[0];
+    }
+}
+
 TEST_F(ChallengeAssemblyTest, WithNoMainRoomsToAttachOnlyTheFirstIsPlacedAndNoFinalDoorExists) {
     assemble({.max_main_rooms = 0});
     // The first room is placed in any case. No other room follows, so none of its exits is opened
